The sibling lookup tests always run the search with an invocation path equal to the program's own path. The folder a program is invoked through is therefore checked only as an entry in the candidate list, not as a place where the server executable is found. Please cover that case for installed and development runs: the invocation folder must come after the program's own folder and before the working folder, a folder bearing the executable's name must not end the search, and the development entry must not win over a match there. An empty invocation path should add no candidate.

The find helper in SiblingTest builds a candidate list with detail::sibling_candidates and hands it to detail::find_in_candidates. It passes own_ / "larkspan-gui.exe" twice, once as the image path and once as the invocation path. Its comment says so openly: a match can come only from own_, work_ or the development entry. A lookup that succeeds through a separate invocation folder therefore cannot be expressed with the helper as it stands.

CandidateOrderAndInvocationFolder does use a separate folder, which it creates locally as inv_dir. It looks only at the list, though: three entries in a development run, with the invocation folder at c[1], and two entries in an installed run. It does not put a file in that folder and ask which path comes back. If find_in_candidates mishandled the second entry, this test would still pass.

The contract of find_executable_in_siblings names the invocation folder as the second place to search, between the folder of the running image and the working folder, and the working folder counts only in a development run. That middle position deserves a check with real files, because it decides which executable gets chosen when several copies exist.

I want the fixture to own the link folder, so I add links_ next to own_ and work_ and create it in SetUp. I also add an invocation_ member, which SetUp sets to own_ / "larkspan-gui.exe", and find passes it on in place of the hard-coded expression. A test that leaves invocation_ alone gives sibling_candidates the same arguments as before, so its expectations do not move. The extra empty folder on disk plays no part unless a test points invocation_ at it.

The other option is a third parameter on find. The helper already has an optional dev argument, so a test that only cares about the invocation folder would have to spell out std::nullopt to reach the new one. The invocation path is also a property of the situation, like the folders, and it stays the same across several lookups in one test. A member suits that better. The helper's comment has to change as well, since its statement about own_ and work_ now holds only while invocation_ keeps its default.

The main new test sets invocation_ to links_ / "larkspan-gui.exe" and plants a server executable in work_. With links_ still empty, an installed lookup must return no value, because the working folder is not among its candidates. Then a copy goes into links_, and both modes must return that one. Finally a copy goes into own_, and both modes must return the one in own_. These three steps fix the invocation folder's place on either side.

As a concrete example, take a server executable that exists in links_ and work_ but not in own_. Under the present helper links_ is not searched at all: find(true) gives no value and find(false) gives the copy in work_. With invocation_ pointing into links_, both calls give the copy in links_. The program behaves the same in both cases; what differs is that the fixture can now ask the question.

The test about a folder named like the executable currently stops at find(true) having no value. That shows the folder is rejected, but it does not show that the search continues afterwards. I extend it in two steps. With a file in work_, a development lookup must return that file. With another file in links_ and invocation_ set accordingly, both modes must return the one in links_. An implementation that gave up at the first existing name would pass the old check and fail these.

The development entry needs a similar check. The present lines cover a missing entry path, an empty one and none at all, each giving no value in a development run. I add the case where the entry is supplied and a server executable also lies in links_. The contract offers the entry only when no candidate matched, so the result must be the copy in links_ rather than entry.string().

In the list test I replace inv_dir with links_, since keeping a second name for the same kind of folder would only confuse. I also add an empty invocation path. The interface says that empty paths are skipped, so for "x.exe" in a development run with fs::path() as the invocation path I expect exactly two entries: the one in own_, then the one in work_. The nearby check uses a folder that does not exist, which is a different input, and it looks at the size of an installed run's list only. Checking both entries here also shows that the remaining order holds.

Comparisons need some care. The list test already expects the own and invocation folders in canonical form and the working folder as given. So wherever a result should come from own_ or links_, I apply fs::weakly_canonical to both sides, and for work_ I compare against the plain string. I avoid creating a real symbolic link, because that can require extra rights on Windows and the lookup is only promised to use the folder of the invocation path. An ordinary directory gives the same evidence without that dependency.

@@ -22,19 +22,22 @@
  protected:
   void SetUp() override {
     own_ = dir_.path() / "app";
+    links_ = dir_.path() / "links";
     work_ = dir_.path() / "work";
+    invocation_ = own_ / "larkspan-gui.exe";
     fs::create_directories(own_);
+    fs::create_directories(links_);
     fs::create_directories(work_);
   }
-  // Runs both steps in turn. The invocation path equals the program's own path here, so a match
-  // can come only from own_, work_ or the development entry.
+  // Runs both steps in turn. Unless a test changes invocation_, it equals the program's own path,
+  // so a match can come only from own_, work_ or the development entry.
   std::optional<std::string> find(bool frozen, const std::optional<std::string>& dev = std::nullopt) {
     auto c = detail::sibling_candidates("larkspan-server.exe", frozen, own_ / "larkspan-gui.exe",
-                                 own_ / "larkspan-gui.exe", work_);
+                                 invocation_, work_);
     return detail::find_in_candidates(c, frozen, dev);
   }
   test::TempDir dir_;
-  fs::path own_, work_;
+  fs::path own_, links_, work_, invocation_;
 };
 
 TEST_F(SiblingTest, OwnFolderBeatsAPlantedCopyInTheWorkingFolder) {
@@ -51,24 +54,56 @@
   }
 }
 
+TEST_F(SiblingTest, InvocationFolderComesBetweenOwnAndWorkingFolder) {
+  invocation_ = links_ / "larkspan-gui.exe";
+  test::write_file(work_ / "larkspan-server.exe", "planted");
+  // The invocation folder is still empty, and an installed build does not go on to the working folder.
+  EXPECT_FALSE(find(/*frozen=*/true).has_value());
+  test::write_file(links_ / "larkspan-server.exe", "linked");
+  for (bool frozen : {true, false}) {
+    auto found = find(frozen);
+    ASSERT_TRUE(found.has_value()) << frozen;
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(links_ / "larkspan-server.exe")) << frozen;
+  }
+  test::write_file(own_ / "larkspan-server.exe", "real");
+  for (bool frozen : {true, false}) {
+    auto found = find(frozen);
+    ASSERT_TRUE(found.has_value()) << frozen;
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(own_ / "larkspan-server.exe")) << frozen;
+  }
+}
+
 TEST_F(SiblingTest, CandidateOrderAndInvocationFolder) {
-  const fs::path inv_dir = dir_.path() / "links";
-  fs::create_directories(inv_dir);
-  auto c = detail::sibling_candidates("x.exe", false, own_ / "gui", inv_dir / "gui", work_);
+  auto c = detail::sibling_candidates("x.exe", false, own_ / "gui", links_ / "gui", work_);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0], fs::weakly_canonical(own_) / "x.exe");
-  EXPECT_EQ(c[1], fs::weakly_canonical(inv_dir) / "x.exe");
+  EXPECT_EQ(c[1], fs::weakly_canonical(links_) / "x.exe");
   EXPECT_EQ(c[2], work_ / "x.exe");
   // Being installed drops the working folder, leaving two of the three candidates.
-  EXPECT_EQ(detail::sibling_candidates("x.exe", true, own_ / "gui", inv_dir / "gui", work_).size(), 2u);
+  EXPECT_EQ(detail::sibling_candidates("x.exe", true, own_ / "gui", links_ / "gui", work_).size(), 2u);
   // An invocation path whose folder does not exist adds nothing.
   EXPECT_EQ(detail::sibling_candidates("x.exe", true, own_ / "gui", dir_.path() / "nope" / "gui", work_).size(), 1u);
+  // Neither does an empty one; the other two folders keep their order.
+  auto rest = detail::sibling_candidates("x.exe", false, own_ / "gui", fs::path(), work_);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0], fs::weakly_canonical(own_) / "x.exe");
+  EXPECT_EQ(rest[1], work_ / "x.exe");
 }
 
 TEST_F(SiblingTest, FolderNamedLikeTheExecutableIsPassedOver) {
   // The name exists but is a folder, so a bare existence check would wrongly accept it.
   fs::create_directories(own_ / "larkspan-server.exe");
   EXPECT_FALSE(find(true).has_value());
+  // The search goes on past the folder to the candidates after it.
+  test::write_file(work_ / "larkspan-server.exe", "work");
+  EXPECT_EQ(find(false), (work_ / "larkspan-server.exe").string());
+  invocation_ = links_ / "larkspan-gui.exe";
+  test::write_file(links_ / "larkspan-server.exe", "linked");
+  for (bool frozen : {true, false}) {
+    auto found = find(frozen);
+    ASSERT_TRUE(found.has_value()) << frozen;
+    EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(links_ / "larkspan-server.exe")) << frozen;
+  }
 }
 
 TEST_F(SiblingTest, DevelopmentEntryFallback) {
@@ -81,6 +116,12 @@
   EXPECT_FALSE(find(false, (dir_.path() / "missing").string()).has_value());
   EXPECT_FALSE(find(false, std::string()).has_value());
   EXPECT_FALSE(find(false).has_value());
+  // A match in the invocation folder wins over an entry that exists.
+  invocation_ = links_ / "larkspan-gui.exe";
+  test::write_file(links_ / "larkspan-server.exe", "linked");
+  auto found = find(false, entry.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::weakly_canonical(*found), fs::weakly_canonical(links_ / "larkspan-server.exe"));
 }
 
 TEST(Packaging, DevelopmentBuildOfThisProcess) {
